The main window tests say more than they check. The running and closing tests use only one of the three games. While a game runs, nobody checks that the help and about actions stay available. Actions found by object name are not tied to the frame's public members, and nothing shows that the settings are saved before the program is told to end. Please cover all three games in these tests, check the whole menu between and during games, also for a second game in the same window, and confirm the save comes first.

The menu table in these tests describes a window that has just been built. Each `MenuRow` has an object name, a caption, a shortcut and one `enabled` flag, and the test that loops over the three games compares every row with the action it finds by that name. That is a thorough check, but it covers one moment only. As soon as `setGameRunning` is called, the table is no longer used and a short list of hand-written expectations takes over.

That short list has gaps. After `setGameRunning(true)` it looks at start, option, abort, record and end, and after `setGameRunning(false)` it looks only at start, option and abort. `MENU_HOWTO` and `MENU_ABOUT` are not looked at in either state, although the name of the test says that start, option and abort are the only actions that switch. The word "only" is therefore not really tested.

The second gap is the choice of game. The running test and the closing test both build the frame from `tarnwickParams()`, and the closing test also has `/TARNWICK.CFG` written into its path. `MainFrame` takes its `GameParams` as a constructor argument and serves every game, so a mistake that depends on those parameters would go unnoticed here for the other two.

The third gap is the link between name and member. The table test finds an action through `findChild`, while the running test uses members such as `frame.MENU_START`. Nothing states that both are the same object. The present comment says that each action must carry the name of its member, but if `MENU_HOWTO[0]` and `MENU_HOWTO[1]` were swapped in the array while captions and object names stayed matched, the present lines would still pass.

The last gap is the order of saving and ending. The hook only stores the exit code, and the comment beside it says that it does this instead of ending the process. In the real program `endProgram` does not return, so a record written after that call would never reach the file. In the test the hook does return, so a late write would still happen and the file would look right afterwards. The hook itself is the one place where the order can be observed.

I want to extend the table instead of adding more single expectations to the running test. A second flag, `enabledInGame`, sits beside `enabled`, so each row states both states, and a helper named `checkMenu` compares the whole table for the state it is given. The alternative is eight more `EXPECT_TRUE` lines for the help and about actions and the missing record and end checks. That would fix today's gap, but the next action added to the menu could be forgotten again, whereas a new row must state both values.

The row also gets a `member` pointer, so `expectedMenu` needs the frame as well as the parameters. I considered a pointer to member, but it cannot name one element of the `MENU_HOWTO` array, so passing the frame and storing the plain `QAction*` is simpler. I keep `GameParams` as a separate argument and do not read `frame.params()`, because the expected caption of `MENU_END` should come from what the test passed in and not from the object under test.

Take `MENU_ABOUT` as an example, and suppose that `setGameRunning(true)` disabled it by mistake. Under the present lines the running test passes, because none of its expectations reads that action. Under the new lines the row has `true` in both flags, `checkMenu` with `running` set compares `false` with `true`, and the failure message names `MENU_ABOUT` and the running state. For `MENU_START` the row says `true` and then `false`, which is what the present expectations already demand.

The running test goes through the states true, false, true, false on one window. The first two values repeat the present sequence. The other two stand for a second game in the same window, which must switch the menu exactly as the first one did. Since captions and shortcuts are part of the table, they are compared in every state too, and no present expectation is lost: start, option, abort, record and end are all rows, and the `member` comparison ties each row to the pointer that the old lines used.

For closing, I pair every game with every way of closing and run the existing body on each pair, which gives nine cases instead of three. A nested loop around the body would do the same but would push the whole body one level deeper for no gain. The path takes its last part from `settingsFile`, so each game saves under its own file name. The expected bytes need no change, because the record layout belongs to the shared configuration code and does not depend on the game.

The order check reads the file inside the hook through `readConfigFile` and expects a `PlayCount` of 9. The numbers make this conclusive. The prepared file is filled with 0x11, so bytes 68 and 69 give 0x1111, which is 4369, until the record is written. If the hook runs before the save, it sees 4369 and the expectation fails; if it runs after the save, it sees 9. The present lines would accept both orders, because the hook looks at nothing but `code`.

Two details of the test framework need care. A fatal assertion inside a helper only leaves the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, which still stops the test at a missing action as the present `ASSERT_NE` does. With several games in one test, a failure must also say which game it belongs to, so each round sets a `SCOPED_TRACE` with the settings file name, and the closing test adds the number of the way.

The closing test shows a window for each case and waits for it to become active, so it will take somewhat longer with nine cases; I accept that, because Alt+F4 needs an active window. I leave out closing the window while a game is running: the declarations do not say whether the player is asked first, and a test should not guess at that. None of this needs a change in the program, since each new expectation follows from what `MainFrame`, `setGameRunning` and `endProgram` already promise.

@@ -24,36 +24,59 @@
 
 namespace {
 
-// One expected action: its object name, caption with mnemonic, shortcut and enabled state on a new
-// window.
+// One expected action: its object name, the frame's member that holds it, caption with mnemonic,
+// shortcut, and enabled state between games (as on a new window) and during a game.
 struct MenuRow {
     const char* name;
+    QAction* member;
     QString caption;
     QKeySequence shortcut;
     bool enabled;
+    bool enabledInGame;
 };
 
-std::vector<MenuRow> expectedMenu(const GameParams& p)
+std::vector<GameParams> allGames()
 {
-    // Only MENU_ABORT starts disabled, and only MENU_END's caption depends on the game, through
-    // its title.
+    return {tarnwickParams(), pelloryParams(), quorrelParams()};
+}
+
+std::vector<MenuRow> expectedMenu(const MainFrame& frame, const GameParams& p)
+{
+    // Only MENU_ABORT starts disabled, only start, abort and option differ during a game, and only
+    // MENU_END's caption depends on the game, through its title.
     return {
-        {"MENU_START", "開始(&S)", QKeySequence(Qt::Key_F2), true},
-        {"MENU_ABORT", "中断(&A)", QKeySequence(Qt::Key_F3), false},
-        {"MENU_OPTION", "オプション(&O)...", QKeySequence(Qt::CTRL | Qt::Key_O), true},
-        {"MENU_RECORD", "勝敗記録(&R)...", QKeySequence(Qt::CTRL | Qt::Key_R), true},
-        {"MENU_END", p.title + "の終了(&E)", QKeySequence(), true},
-        {"MENU_HOWTO0", "目次(&C)", QKeySequence(), true},
-        {"MENU_HOWTO1", "ヘルプの使い方(&H)", QKeySequence(), true},
-        {"MENU_ABOUT", "バージョン情報(&A)...", QKeySequence(), true},
+        {"MENU_START", frame.MENU_START, "開始(&S)", QKeySequence(Qt::Key_F2), true, false},
+        {"MENU_ABORT", frame.MENU_ABORT, "中断(&A)", QKeySequence(Qt::Key_F3), false, true},
+        {"MENU_OPTION", frame.MENU_OPTION, "オプション(&O)...", QKeySequence(Qt::CTRL | Qt::Key_O), true, false},
+        {"MENU_RECORD", frame.MENU_RECORD, "勝敗記録(&R)...", QKeySequence(Qt::CTRL | Qt::Key_R), true, true},
+        {"MENU_END", frame.MENU_END, p.title + "の終了(&E)", QKeySequence(), true, true},
+        {"MENU_HOWTO0", frame.MENU_HOWTO[0], "目次(&C)", QKeySequence(), true, true},
+        {"MENU_HOWTO1", frame.MENU_HOWTO[1], "ヘルプの使い方(&H)", QKeySequence(), true, true},
+        {"MENU_ABOUT", frame.MENU_ABOUT, "バージョン情報(&A)...", QKeySequence(), true, true},
     };
+}
+
+// Compares every action of the frame with its row, between games or during one.
+void checkMenu(const MainFrame& frame, const GameParams& p, bool running)
+{
+    for (const MenuRow& row : expectedMenu(frame, p)) {
+        // Actions are looked up by objectName, so each one must carry the name of its member.
+        auto* action = frame.findChild<QAction*>(QString::fromLatin1(row.name));
+        ASSERT_NE(action, nullptr) << row.name;
+        EXPECT_EQ(action, row.member) << row.name;
+        EXPECT_EQ(action->text(), row.caption) << row.name;
+        EXPECT_EQ(action->shortcut(), row.shortcut) << row.name;
+        EXPECT_EQ(action->isEnabled(), running ? row.enabledInGame : row.enabled)
+            << row.name << (running ? " during a game" : " between games");
+    }
 }
 
 } // namespace
 
 TEST(MainFrame, EachGameHasItsTitleSizeAndMenuBar)
 {
-    for (const GameParams& p : {tarnwickParams(), pelloryParams(), quorrelParams()}) {
+    for (const GameParams& p : allGames()) {
+        SCOPED_TRACE(p.settingsFile.toStdString());
         Common common;
         MainFrame frame(p, common);
         EXPECT_EQ(frame.windowTitle(), p.title);
@@ -67,50 +90,49 @@
         ASSERT_EQ(menus.size(), 2);
         EXPECT_EQ(menus[0]->text(), QStringLiteral("ゲーム(&G)"));
         EXPECT_EQ(menus[1]->text(), QStringLiteral("ヘルプ(&H)"));
-        for (const MenuRow& row : expectedMenu(p)) {
-            // Actions are looked up by objectName, so each one must carry the name of its member.
-            auto* action = frame.findChild<QAction*>(QString::fromLatin1(row.name));
-            ASSERT_NE(action, nullptr) << row.name;
-            EXPECT_EQ(action->text(), row.caption) << row.name;
-            EXPECT_EQ(action->shortcut(), row.shortcut) << row.name;
-            EXPECT_EQ(action->isEnabled(), row.enabled) << row.name;
-        }
+        ASSERT_NO_FATAL_FAILURE(checkMenu(frame, p, false));
     }
 }
 
 TEST(MainFrame, GameRunningSwitchesStartOptionAndAbortOnly)
 {
-    Common common;
-    MainFrame frame(tarnwickParams(), common);
-    // Record and end stay enabled in both states.
-    frame.setGameRunning(true);
-    EXPECT_FALSE(frame.MENU_START->isEnabled());
-    EXPECT_FALSE(frame.MENU_OPTION->isEnabled());
-    EXPECT_TRUE(frame.MENU_ABORT->isEnabled());
-    EXPECT_TRUE(frame.MENU_RECORD->isEnabled());
-    EXPECT_TRUE(frame.MENU_END->isEnabled());
-    frame.setGameRunning(false);
-    EXPECT_TRUE(frame.MENU_START->isEnabled());
-    EXPECT_TRUE(frame.MENU_OPTION->isEnabled());
-    EXPECT_FALSE(frame.MENU_ABORT->isEnabled());
+    for (const GameParams& p : allGames()) {
+        SCOPED_TRACE(p.settingsFile.toStdString());
+        Common common;
+        MainFrame frame(p, common);
+        // A second game in the same window must switch the menu as the first one did.
+        for (bool running : {true, false, true, false}) {
+            frame.setGameRunning(running);
+            ASSERT_NO_FATAL_FAILURE(checkMenu(frame, p, running));
+        }
+    }
 }
 
 TEST(MainFrame, EndTheCloseBoxAndAltF4SaveAndEnd)
 {
     enum class Way { EndCommand, CloseBox, AltF4 };
-    for (Way way : {Way::EndCommand, Way::CloseBox, Way::AltF4}) {
+    struct Closing {
+        GameParams params;
+        Way way;
+    };
+    std::vector<Closing> closings;
+    for (const GameParams& p : allGames()) {
+        for (Way way : {Way::EndCommand, Way::CloseBox, Way::AltF4}) closings.push_back({p, way});
+    }
+    for (const auto& [p, way] : closings) {
+        SCOPED_TRACE(p.settingsFile.toStdString() + ", way " + std::to_string(int(way)));
         TempSettings env;
         // RecordLength plus five bytes of 0x11: after closing, only bytes 68-69 may change, to
         // PlayCount 9 low byte first, and the five trailing bytes must survive.
         QByteArray file(RecordLength + 5, '\x11');
-        const QString path = env.settingsDir() + "/TARNWICK.CFG";
+        const QString path = env.settingsDir() + "/" + p.settingsFile;
         TempSettings::write(path, file);
         Common common;
         common.ConfigPath = path.toStdString();
         common.Config = readConfigFile(common.ConfigPath);
         common.Config.Score.PlayCount = 9;
 
-        MainFrame frame(tarnwickParams(), common);
+        MainFrame frame(p, common);
         frame.show();
         frame.activateWindow();
         // The window must be active for the Alt+F4 key click to reach it.
@@ -118,7 +140,11 @@
         int ended = -1;
         // The hook stores the exit code instead of ending the process; it is cleared right after,
         // before ended goes out of scope.
-        setEndHook([&](int code) { ended = code; });
+        setEndHook([&](int code) {
+            ended = code;
+            // The real program is gone at this point, so the record must already be in the file.
+            EXPECT_EQ(readConfigFile(common.ConfigPath).Score.PlayCount, 9);
+        });
         switch (way) {
         case Way::EndCommand: frame.MENU_END->trigger(); break;
         case Way::CloseBox: frame.close(); break;
